On the drawing page, a colour confirmed in the paint colour dialog is lost once another colour is picked, so the user must mix it again. Keep each confirmed colour among the dialog's custom colours, without duplicates, as long as a slot is unused.

A double click on the colour box runs ChoosePaintColor, and on IDOK the result goes to SetColour and nowhere else. The page then has that colour only as its current one, so the next pick replaces it. CCardSettings already has sixteen custom paint colours for this dialog, with -1 marking an unused slot, and it writes them to the settings file at normal exit. The page never puts anything into them, so a mixed colour probably survives only if the user stores it by hand inside the dialog.

I want OnButtonDblClk to store the confirmed colour through GetPaintColor and SetPaintColor. A small helper in the anonymous namespace is enough, because it needs only the settings and the colour. I could put this into SetColour instead, but the swatches would probably go through it too, and their clicks would then use up slots for colours that are already on the page. With the call in the IDOK branch, only a choice confirmed in the dialog counts.

The helper has to look at the slots before it writes, because the same colour may already be in a slot after the first unused one. It therefore remembers the first slot holding -1 and returns as soon as it meets the colour itself. When no slot is unused, it changes nothing, since overwriting could destroy a colour that the user stored on purpose. Comparing as int is safe: a COLORREF of the form 0x00BBGGRR is never negative, so it cannot be mistaken for -1. A cancelled dialog still skips the whole branch.

Take sixteen slots at -1 and a confirmed 0x0080FF. Today the pen gets the colour and this handler leaves every slot at -1; afterwards slot 0 holds 33023, which is the same value in decimal. If the user confirms 0x0080FF again, slot 1 stays at -1. A test should pin down both cases, and also that a full set and a cancelled dialog leave the slots unchanged. I still have to check that ChoosePaintColor reads the slots afresh each time it opens, which it probably does.

@@ -22,6 +22,23 @@
 using namespace step2_draw_layout;
 
 constexpr int kClearQuestion = 21;
+
+// Puts the colour into the first unused custom slot of the paint dialog. A colour that is in a
+// slot already gets no second one, and a full set is left as the user has it.
+void KeepPaintColour(CCardSettings& settings, COLORREF colour)
+{
+    const int wanted = static_cast<int>(colour);
+    int unused = -1;
+    for (int i = 0; i < CCardSettings::kCustomColors; ++i) {
+        const int kept = settings.GetPaintColor(i);
+        if (kept == wanted)
+            return;
+        if (kept == -1 && unused < 0)
+            unused = i;
+    }
+    if (unused >= 0)
+        settings.SetPaintColor(unused, wanted);
+}
 
 }  // namespace
 
@@ -195,8 +212,10 @@
         return;
     CCardSettings& settings = theApp().settings;
     // Cancelling the dialog keeps the present colour.
-    if (settings.ChoosePaintColor() == IDOK)
+    if (settings.ChoosePaintColor() == IDOK) {
         SetColour(settings.GetChosenPaintColor());
+        KeepPaintColour(settings, m_colour);
+    }
 }
 
 void CDrawingPage::OnSliderChanged(int slider, int value)
